Several failures in the tube analysis machine leave too little in the log to explain them afterwards. A USB copy of the analysis image that cannot be written is lost silently, and a stored frame that did not load whole is analysed without a word. An open lid does not say which step it interrupted. A tube still skewed after the last reposition, a missing tube and a count that ends in an error are not explained, and the message for an uncatalogued skew error names nothing. Log a clear message for each of these, leaving results, faults and exit codes as they are.

The machine makes several decisions on failure that it does not explain. The clearest case is writeImage: RawImage::writeFile answers a bool, and the present line throws it away. If the USB storage is full or missing, the step still logs its exit and moves on to the count, so whoever looks for the copy later finds neither the file nor a reason.

I want to keep the flow as it is there. The count is started on image.get(), the frame in memory, so a failed copy takes nothing from the result, and stopping the run would cost the user a valid count. An error line with the full mapped path is the right weight. The path matters because the same function serves the internal and the external copy, and only the path tells which one failed. For that reason I build the path once, in a local, and use it both for writing and for the message.

The stored frame is the next gap. useStoredFrame may replace the camera's frame with one read from a file, and startAnalysis hands whatever it gets straight to the count. RawImage keeps a readProblem text for a file that did not give a whole frame, and a short headerless file even loads padded with zeros, so the count can run on partly invented pixels. I read that text directly after useStoredFrame and log it when it is not empty. For a frame that was not read from a file the text is empty, so an ordinary camera run logs nothing new.

It still has to be checked whether useStoredFrame logs the same problem itself. If it does, the new line repeats the cause beside the start of the analysis, which is harmless. I do not refuse the frame here: the stored frame is a configured choice, and rejecting it would need a new exit that the parent does not know.

The lid check overwrites state with DOOR_OPEN before the switch runs. From then on the log can only say DOOR_OPEN, and the step that was interrupted has to be guessed from earlier lines. The variable state holds the information only until the assignment, so the message belongs just before it. Because the condition excludes DOOR_OPEN, the line is written once for each time the lid ends the machine.

That message needs a state name, and the names sit in a static map inside logState that covers only five states. The lid can also be found open while the machine is in ANALYSIS_BYPASSED or ABORT_IMAGE, and those would come out as an empty string. I therefore move the map into a file-local function, stateText, add the three missing states, and let an unknown number be printed as the number itself. logState uses the same function, so its text for the five states it already knew stays the same. A new member function would need a change to the class declaration, which this does not justify.

As an example, take a lid opened during the count, when state is 104. At present the assignment replaces 104 with 108 and nothing in these lines logs the 104. With the new lines the log first gets "Analysis ended by the open lid in state ANALYSIS_CBC", and then state becomes 108 as before. A state number of -99, which the child protocol uses for an unmapped exit, would be printed as -99 and not as an empty name.

In evaluate, the message for a skew error absent from the catalogue is "ERROR DOES NOT EXIST!!!", at trace level and on the console only. It names neither the error nor the consequence, which is that the tube is treated as not skewed. I replace it with a line that gives the id, 60, and that consequence, at error level and to both outputs. The branch still falls through to the normal finish.

When the repositions run out, the code emits fault 605 with only its code location. I keep the fault and its argument untouched, since its receivers may display or store that text, and log the figures just before it. repositionCount counts skewed images, so at this point it is one more than the repositions actually made, and printing it raw would mislead. With a limit of 2 and a third skewed image, repositionCount is 3. The present lines emit 605 with no figures, and the new ones first log "Tube still skewed, repositions made: 2, limit: 2". With a limit of 0 the first skewed image gives 0 and 0, which is also right.

The last place is the result of the count. NO_TUBE sets TUBE_THROWN without a message, and ERROR is not looked at, so for both evaluate currently logs only the state's exit and the analysis time. I read the result once and log either case. For ERROR I add the text and id of the primary sample error, because that is the first question anyone asks. getPrimaryError returns null when no shown error is active, so that case gets its own wording and no dereference. I do not set any sample error for ERROR, because that would alter the record.

I use error level where something was lost or is inconsistent: the copy, the partial frame and the missing catalogue entry. An open lid, a skewed tube, a missing tube and a count that ends in an error are conditions of the sample or its handling, so they are warnings. Paths and error texts can contain a percent sign, so where two texts go into one message I pass them in a single arg call.

Tests should pin down that the behaviour around the messages does not move. An unwritable copy path must still lead to ANALYSIS_CBC and leave an error line with that path, and an open lid in the count must still exit with 108 and name ANALYSIS_CBC. A run that uses up its repositions must still raise 605 once and log the number of repositions made, and a missing tube must still have TUBE_THROWN active in the results.

@@ -14,6 +14,26 @@
 #include "oxeldata/MachineData.h"
 #include "platform/PathRoot.h"
 
+namespace {
+
+// The name of a state for the log; a number that is no state of the machine is given as it is.
+QString stateText(int state)
+{
+    static const QMap<int, QString> names = {
+        {AnalysisFsm::ANALYSIS_BYPASS, QStringLiteral("ANALYSIS_BYPASS")},
+        {AnalysisFsm::ANALYSIS_TUBE_IMAGE, QStringLiteral("ANALYSIS_TUBE_IMAGE")},
+        {AnalysisFsm::ANALYSIS_WRITE_IMAGE, QStringLiteral("ANALYSIS_WRITE_IMAGE")},
+        {AnalysisFsm::ANALYSIS_CBC, QStringLiteral("ANALYSIS_CBC")},
+        {AnalysisFsm::ANALYSIS_BYPASSED, QStringLiteral("ANALYSIS_BYPASSED")},
+        {AnalysisFsm::ABORT_IMAGE, QStringLiteral("ABORT_IMAGE")},
+        {AnalysisFsm::DOOR_OPEN, QStringLiteral("DOOR_OPEN")},
+        {AnalysisFsm::TRY_AGAIN, QStringLiteral("TRY_AGAIN")},
+    };
+    return names.value(state, QString::number(state));
+}
+
+}  // namespace
+
 // The plane pool pointer is taken once, at construction, from the instrument.
 AnalysisFsm::AnalysisFsm(Oxel* oxel) : FsmBase(oxel, nullptr), planePool(oxel->planePool)
 {
@@ -51,14 +71,7 @@
 
 void AnalysisFsm::logState(int which, const char* when)
 {
-    static const QMap<int, QString> names = {
-        {ANALYSIS_BYPASS, QStringLiteral("ANALYSIS_BYPASS")},
-        {ANALYSIS_TUBE_IMAGE, QStringLiteral("ANALYSIS_TUBE_IMAGE")},
-        {ANALYSIS_WRITE_IMAGE, QStringLiteral("ANALYSIS_WRITE_IMAGE")},
-        {ANALYSIS_CBC, QStringLiteral("ANALYSIS_CBC")},
-        {TRY_AGAIN, QStringLiteral("TRY_AGAIN")},
-    };
-    LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on %2").arg(names.value(which), QLatin1String(when)));
+    LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on %2").arg(stateText(which), QLatin1String(when)));
 }
 
 FsmBase::e_fsm_result AnalysisFsm::fsm(e_msg msg, int& exitCode)
@@ -68,8 +81,12 @@
     prevState = state;
     // The lid is checked every tick, ahead of the switch. An open lid sends any state, including a
     // running count, to DOOR_OPEN, which releases the worker and the frame in the same tick.
-    if (state != DOOR_OPEN && !isChamberDoorClosed(true))
+    if (state != DOOR_OPEN && !isChamberDoorClosed(true)) {
+        // The interrupted state is overwritten next, so it is logged here.
+        LOG_CON_FILE(LogLevel::WARN,
+                     QStringLiteral("Analysis ended by the open lid in state %1").arg(stateText(state)));
         state = DOOR_OPEN;
+    }
     switch (state) {
     case ANALYSIS_BYPASS:
         logState(state, "entry");
@@ -168,7 +185,11 @@
 
 void AnalysisFsm::writeImage(const QString& dir, const QString& suffix)
 {
-    image->writeFile(PathRoot::map(TubeImageWork::copyName(*oxel, dir, suffix)));
+    const QString file = PathRoot::map(TubeImageWork::copyName(*oxel, dir, suffix));
+    // A lost copy does not stop the run: the count works on the frame in memory. The path tells
+    // the internal copy from the external one.
+    if (!image->writeFile(file))
+        LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Analysis image copy not written: %1").arg(file));
 }
 
 void AnalysisFsm::startAnalysis()
@@ -176,6 +197,11 @@
     logState(ANALYSIS_CBC, "entry");
     TubeImageWork::useStoredFrame(*oxel, QStringLiteral("analysis.useTubeImage"), QStringLiteral("analysis.tubeImage"),
                                   QStringLiteral("tubeAnalysis.raw"), image);
+    // Always empty for a camera frame. A stored frame with a problem is still analysed, but the
+    // log then says why its count cannot be trusted.
+    if (!image->readProblem().isEmpty())
+        LOG_CON_FILE(LogLevel::ERROR,
+                     QStringLiteral("Stored analysis frame is not whole: %1").arg(image->readProblem()));
     TubeImageWork::startAnalysis(*oxel, image.get(), planePool, nullptr, analysis, analysisTask);
     // The stopwatch times the count from its start. evaluate logs the time only when no skew error
     // is active.
@@ -189,7 +215,9 @@
     // one.
     const OxelError* skew = results.getError(OxelResultSet::SKEW_ERROR);
     if (!skew) {
-        LOG_CON(LogLevel::TRACE, QStringLiteral("ERROR DOES NOT EXIST!!!"));
+        LOG_CON_FILE(LogLevel::ERROR,
+                     QStringLiteral("Skew error %1 is not in the error catalogue: tube taken as not skewed")
+                         .arg(int(OxelResultSet::SKEW_ERROR)));
     } else if (skew->active()) {
         // With the default maxRepositions of 2: the first skew makes the count 1, so the machine
         // retries and shows window 1. The second makes it 2, so it closes that window and shows
@@ -212,6 +240,10 @@
             oxel->lcd->close_lcdwin();
             oxel->lcd->update();
         }
+        // repositionCount counts the skewed images, one more than the repositions made.
+        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Tube still skewed, repositions made: %1, limit: %2")
+                                         .arg(repositionCount - 1)
+                                         .arg(maxRepositions));
         emit fault(e_fault(605), LOC_FULL);
         finish(exitCode);
         return;
@@ -226,8 +258,18 @@
     LOG_CON_FILE(LogLevel::INFO, QStringLiteral("Tube analysis time = %1 seconds.").arg(stopwatch.elapsed() / 1000.0));
     // A count that found no tube is recorded as TUBE_THROWN, which is terminal in the catalogue
     // and forces no result's validity.
-    if (analysisTask->result() == FullAnalysis::NO_TUBE)
+    const int outcome = analysisTask->result();
+    if (outcome == FullAnalysis::NO_TUBE) {
+        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("No tube found in the analysis image: recorded as thrown"));
         results.setError(OxelResultSet::TUBE_THROWN);
+    } else if (outcome == FullAnalysis::ERROR) {
+        // The record already holds the sample errors; the log names the one that is shown first.
+        const OxelError* primary = results.getPrimaryError();
+        const QString cause = primary
+            ? QStringLiteral("%1 (%2)").arg(primary->text(), QString::number(primary->id()))
+            : QStringLiteral("no shown sample error is active");
+        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Tube analysis ended with an error: %1").arg(cause));
+    }
     finish(exitCode);
 }
 
